When a signal interrupts the search for a program and the thread's interruption policy gives the lookup up, the search carries on as if the file were not executable. It can then pick a program of the same name from a later PATH directory, or report that the program was not found, although the caller asked to stop. An interrupted permission check is also taken as "not executable", without asking the policy at all. Both lookups should follow the policy: resume when it says so, and otherwise end the search with an EINTR failure. Missing and unsuitable files should still be skipped.

The search decides about one candidate path at a time through `is_executable_file`, which returns a plain `bool`. It calls `stat` through `retry_on_eintr`, tests `S_ISREG`, and then calls `faccessat` with `X_OK` and `AT_EACCESS`. The loop in `find_program` returns the candidate on `true` and moves on to the next directory on `false`. A `bool` has no room for a third answer, and an interrupted lookup needs one.

The interruption layer already defines what should happen. `retry_on_eintr` repeats a call that fails with `EINTR` for as long as the thread's policy resumes it. When the policy refuses, the call fails with `EINTR`, so that the layer above can stop. Here that failure is folded into `false`, and the present comment says so openly: the path counts as not executable. The request to stop is lost at that point, and the search continues.

Take a PATH of `/opt/a:/opt/b` with an executable `encoder` in both directories. Suppose `stat` on `/opt/a/encoder` fails with `EINTR` and the policy returns false. Today `is_executable_file` gives `false`, the loop goes on to `/opt/b`, and `find_program` returns `/opt/b/encoder`, which is the wrong program. With the new code the first candidate is classified as `Candidate::GivenUp`, and `find_program` returns `errno_error(EINTR)` without looking at `/opt/b`.

With a PATH of just `/opt/a`, the same interruption today runs out of directories and ends in the `NotFound` error with `kProgramNotFound`. That tells the user that a program is missing when it is installed and the search was merely stopped. The new result is again `EINTR`, which describes what happened.

The permission check has a related fault. `faccessat` is called bare, so an `EINTR` from it makes the comparison with 0 fail, and the file is skipped. The policy is never asked, so even a thread whose interrupted calls should all be resumed would pass over a usable program. Wrapping this call in `retry_on_eintr` gives it the same treatment as `stat`: it is resumed when the policy allows, and it is reported as given up when the policy does not. The `AT_EACCESS` flag stays, because exec judges by effective ids.

I considered returning `IoResult<bool>` from the helper, since that type is the usual one for failures here. I prefer a small enum. An `expected` holding a `bool` converts to `true` in a condition whenever it holds a value, even when that value is `false`, and this is an easy mistake to make in a loop like this one. `Candidate` with `Executable`, `Unfit` and `GivenUp` names the three things the loop can do, and a `switch` over it handles each of them in plain sight.

Another possibility is to leave the helper alone and inspect `errno` in the loop after it returns `false`. That is fragile, because `false` also comes from the `S_ISREG` test, where nothing sets `errno`. A stale `EINTR` from some earlier call could then stop a search that was never interrupted. Reading `errno` directly after the failing call, inside the helper, avoids this. It is safe after `retry_on_eintr`, which leaves `errno` as the last call set it.

I also do not want every lookup error to end the search. A missing file gives `ENOENT`, a directory without search permission gives `EACCES`, and a stray file used as a directory gives `ENOTDIR`. All of these are ordinary in a PATH, and the present code skips them. `failed_lookup` therefore singles out `EINTR` and maps every other code to `Unfit`. A directory that happens to carry the program's name is still `Unfit` as well, through the `S_ISREG` test.

Callers will notice one difference: an interrupted search now fails with an error that carries the `EINTR` code, where it used to give a later match or `NotFound`. `spawn.cpp` takes the result of `resolve_command` through `FENDRAL_TRY`, so the error probably travels on from there unchanged. `split_run.cpp` checks the same call before it starts its work, and it is worth confirming that it does not reword every failure as a missing program. The signature of `find_program` stays as it is.

The comments need attention too. The one inside the old helper becomes false and goes away with it. The overview at the top should say that an interrupted search fails, and a short remark at `find_program` should separate the two failures: `NotFound` is for a search that ran its course, `EINTR` for one that was cut short. Since the code now names `errno` and `EINTR` itself, I include `<cerrno>` directly instead of relying on the interruption header for it.

A test should pin down the two-directory case: the first lookup is interrupted under a policy that returns false, the result has `os_code()` equal to `EINTR`, and the second directory's program is not returned. A companion case with a policy that returns true should find the first program. Local file systems rarely interrupt `stat`, so such a test probably needs a replaced system call or a special file system. Ordinary cases are easy to cover: a missing file, a directory and a file without execute permission in the first directory must each still lead to the program in the second one.

@@ -2,13 +2,17 @@
  * Looks up the file a command would run, reading PATH only from an Environment snapshot.
  * Environment::capture copies environ into owned strings, then builds the NULL-terminated pointer
  * table over them; find reads values from those strings. find_program tries each PATH directory in
- * order, and resolve_command rejects NUL bytes in the program or any argument before calling it.
+ * order, and fails with EINTR when the thread's interruption policy gives a lookup up, so that an
+ * interrupted search does not settle on a later directory. resolve_command rejects NUL bytes in
+ * the program or any argument before calling it.
  */
 #include "posix/program_search.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "posix/fs.hpp"
 #include "posix/interruption.hpp"
@@ -17,14 +21,29 @@
 
 namespace {
 
-bool is_executable_file(const std::string& path) {
+// What looking at one candidate path tells the search.
+enum class Candidate {
+  Executable,  // a regular file this process may execute: the search ends with it
+  Unfit,       // missing, not a regular file or not executable: the next directory is tried
+  GivenUp,     // interrupted by a signal and not resumed by the thread's policy: the search fails
+};
+
+// Classifies a lookup that failed with errno value `code`. retry_on_eintr lets EINTR through only
+// when the thread's policy gives the call up; any other failure says something about the path.
+Candidate failed_lookup(int code) {
+  return code == EINTR ? Candidate::GivenUp : Candidate::Unfit;
+}
+
+Candidate examine_candidate(const std::string& path) {
   struct stat info;
-  // retry_on_eintr stops retrying when the thread's policy gives the call up; stat then fails and
-  // the path counts as not executable.
-  if (retry_on_eintr([&] { return ::stat(path.c_str(), &info); }) != 0) return false;
-  if (!S_ISREG(info.st_mode)) return false;
+  const int found = retry_on_eintr([&] { return ::stat(path.c_str(), &info); });
+  if (found != 0) return failed_lookup(errno);
+  if (!S_ISREG(info.st_mode)) return Candidate::Unfit;
   // Effective ids, as exec itself judges them.
-  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  const int permitted = retry_on_eintr(
+      [&] { return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS); });
+  if (permitted != 0) return failed_lookup(errno);
+  return Candidate::Executable;
 }
 
 std::string default_search_path() {
@@ -64,6 +83,8 @@
   return nullptr;
 }
 
+// NotFound means that the search ran its course without a match; a search cut short by a signal
+// fails with EINTR instead, since the program may well be there.
 IoResult<std::string> find_program(std::string_view name, const Environment& environment) {
   const auto not_found = unexpected(IoError::with_message(ErrorKind::NotFound, kProgramNotFound));
   if (name.empty()) return not_found;
@@ -79,7 +100,15 @@
     std::string_view directory = remaining.substr(0, colon);
     if (directory.empty()) directory = ".";
     std::string candidate = join_path(directory, name);
-    if (is_executable_file(candidate)) return candidate;
+    switch (examine_candidate(candidate)) {
+      case Candidate::Executable:
+        return candidate;
+      case Candidate::GivenUp:
+        // Going on could find another program of the same name in a later directory.
+        return errno_error(EINTR);
+      case Candidate::Unfit:
+        break;
+    }
     if (colon == std::string_view::npos) break;
     remaining.remove_prefix(colon + 1);
   }
